With --drive A=/srv and no C: given, starting the host in /srv/bulletin-board fails. The error says the directory cannot be named as A:\bulletin-board, although C:\ is mapped to that very directory. When one mapped drive cannot name the start directory, the host should go on to the next one that holds it, still in letter order, and refuse only when none of them works. That refusal should list every path it tried. If the start directory itself cannot be resolved, the error should say so with the system's reason, not claim that "()" is on no mapped drive.

The drive set-up has to express the host's start directory in the old path syntax, because the rest of the program works with drive paths. It maps the drives from the command line, gives C: the start directory when no C: was named, and then walks the letters from A upwards looking for a drive whose root holds that directory. The walk is where it goes wrong: the first drive that holds the directory decides the outcome, whether or not that drive can name it.

Inside the loop, a drive that does not hold the directory is skipped with continue. A drive that does hold it gets one attempt through selectDrive and setCurrentDirectory, and a failure there sets the error and returns false at once. Nothing after that letter is considered, not even the C: that the same function has just mapped to exactly the right place.

Failing to name a directory is quite ordinary. The drive layer shows only names that fit 8.3, and a directory that is made current may be at most 63 characters long in the old form. A start directory below a mapped parent can easily break either rule. A drive whose root is the directory itself needs no names below the root, so it is subject to neither problem.

Take a host started in /srv/bulletin-board with --drive A=/srv. The roots are then /srv for A: and /srv/bulletin-board for C:. Under the present lines, drive 0 holds the directory, the path becomes A:\bulletin-board, and setCurrentDirectory returns -1 because a name of 14 characters without a dot is not 8.3. The function returns false with "the directory the host was started in cannot be named as A:\bulletin-board", and drive 2 is never looked at.

With the new lines, the same start notes A:\bulletin-board as refused and carries on. Drive 1 has an empty root and is skipped. Drive 2 has the start directory as its root, so its path is plain C:\, which the drive layer accepts, and the host stands at C:\. That also agrees with the comment above the function, which promises C:\ by default.

I considered choosing the drive with the deepest root, since that gives the shortest old path and would also pick C: here. It would change starts that work today, though. With --drive A=/srv and a start in /srv/bbs, the host now stands at A:\bbs, and a deepest-root rule would move it to C:\. The old path probably ends up in the home directory the session keeps and in what the SysOp has configured, so I keep letter order and change only the starts that are refused now.

Checking beforehand whether each component of the path is an 8.3 name is another option, and the dosname functions would allow it. That would put a second copy of the drive layer's rules in the program entry, and it would still miss a directory that the lookup refuses for some other reason. Asking setCurrentDirectory and believing its answer is simpler and cannot drift away from the real rule.

Trying several drives makes the order of the two calls matter. Today selectDrive runs first, so a refused path leaves its drive selected. setCurrentDirectory acts on the drive that the path names and does not select it, so I can call it first and select the drive only once the path has been accepted. A drive that was passed over is then never the current one, and no position has to be saved and restored between attempts.

The error has to cover more than one attempt as well. I collect the refused paths and join them with " or ". With a single candidate the message reads exactly as it does now. With --drive A=/srv and --drive C=/ from the same start directory, both attempts fail, and the message ends in "A:\bulletin-board or C:\srv\bulletin-board". Whoever runs the host then sees that both mappings were considered, and can tell which one to change.

The second wrong answer comes from realDirectory, which returns an empty string when realpath fails, for instance because the directory was deleted under the shell that starts the host. The present code maps C: to that empty string and finds no drive that holds it, so it reports that the directory "()" is on no mapped drive. This blames the mapping for something the mapping has nothing to do with. I check for the empty string right after the call and report the strerror text, so a deleted directory gives "cannot be found: No such file or directory".

errno is only trustworthy immediately after realpath, so I copy it before building any string. The contract of realDirectory, an empty string with errno set, deserves a comment now that a caller depends on it. The check stays after the loop over the --drive options, so a bad --drive is still the first thing reported when both are wrong. It also guarantees that the later code always gets an absolute path, which lets the containment test accept every directory when the root is "/".

I move the three steps of the loop into small functions, because the retry would otherwise sit in the middle of the string handling. isWithin keeps the separator test, so /srv does not claim /srv2/bbs. oldPathOn no longer needs a special case for "/": cutting root.size() characters removes the one slash there, and for any other root the leftover leading backslash is erased as before. The literal 26 becomes driveCount, since the array, its parameter type and the loop all have to agree on it.

The front door hands its nodes the same --drive arguments, so each node probably goes through the same mapping and reaches the same old path, provided it inherits the working directory. A front door and its nodes would disagree only if the choice depended on something other than the arguments and the directory, and it does not. Nothing needs to be passed along in addition.

Tests should run the program from temporary directories and pin down five results. A parent on A: with a start directory name that is not 8.3 must start at C:\. A parent on A: with a good 8.3 name must still start on A:. A single refusing drive must give the present message unchanged, and two refusing drives must give both paths in letter order. A start directory removed before the launch must give the "cannot be found" text with the system's reason.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frontdoor/front_door.h"
@@ -32,6 +34,11 @@
 constexpr int nodeChannelFd = 3;
 constexpr int nodeScreenFd = 4;
 
+// The canonical host directory behind each drive letter, A first; "" for a letter that is
+// not mapped.
+constexpr int driveCount = 26;
+using DriveRoots = std::string[driveCount];
+
 void stopOnSignal(int) {
     requestStop();
 }
@@ -46,15 +53,55 @@
     signal(SIGPIPE, SIG_IGN);  // a caller who leaves must not end the host
 }
 
+// The canonical host path of a directory; "" with errno set when it cannot be resolved.
 std::string realDirectory(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Whether directory is root or lies below it; both are canonical host paths, and an empty
+// root holds nothing.
+bool isWithin(const std::string& root, const std::string& directory) {
+    if (root.empty()) return false;
+    if (root == "/" || directory == root) return true;
+    return directory.compare(0, root.size(), root) == 0 && directory[root.size()] == '/';
+}
+
+// The old form of a directory on the drive whose root holds it: "A:\bbs", or "A:\" for the
+// root itself. Only the text: the drive layer decides whether it is a name it can use.
+std::string oldPathOn(int drive, const std::string& root, const std::string& directory) {
+    std::string below = directory.substr(root.size());
+    std::replace(below.begin(), below.end(), '/', '\\');
+    if (!below.empty() && below[0] == '\\') below.erase(0, 1);
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
+}
+
+// Makes startedIn current on the first drive, in letter order, that holds it and can name
+// it. A drive may hold it and still not name it: a directory on the way is no 8.3 name, or
+// the path is too long. False with error set when no drive will do.
+bool enterStartDirectory(const DriveRoots& roots, const std::string& startedIn,
+                         std::string& error) {
+    std::string refused;  // the paths tried in vain
+    for (int drive = 0; drive < driveCount; ++drive) {
+        if (!isWithin(roots[drive], startedIn)) continue;
+        const std::string path = oldPathOn(drive, roots[drive], startedIn);
+        // The directory first: a drive that refuses it is never selected.
+        if (setCurrentDirectory(path.c_str()) == 0 && selectDrive(drive) == 0) return true;
+        if (!refused.empty()) refused += " or ";
+        refused += path;
+    }
+    if (refused.empty()) {
+        error = "the directory the host was started in (" + startedIn + ") is on no mapped drive";
+    } else {
+        error = "the directory the host was started in cannot be named as " + refused;
+    }
+    return false;
+}
+
 // Maps the drives and makes the directory the host was started in current, as a drive
-// path: C:\ by default.
+// path: C:\ by default, or on an earlier drive that holds the directory and can name it.
 bool setUpDrives(const ProgramOptions& options, std::string& error) {
-    std::string roots[26];
+    DriveRoots roots;
     for (const auto& [letter, directory] : options.drives) {
         if (!drivesMap(letter, directory)) {
             error = "--drive " + std::string(1, letter) + "=" + directory + ": not a directory";
@@ -62,32 +109,18 @@
         }
         roots[letter - 'A'] = realDirectory(directory);
     }
-    std::string startedIn = realDirectory(".");
+    const std::string startedIn = realDirectory(".");
+    const int reason = errno;  // of realDirectory, when it gave nothing
+    if (startedIn.empty()) {
+        error = "the directory the host was started in cannot be found: ";
+        error += std::strerror(reason);
+        return false;
+    }
     if (roots['C' - 'A'].empty()) {
         drivesMap('C', startedIn);
         roots['C' - 'A'] = startedIn;
     }
-    for (int drive = 0; drive < 26; ++drive) {
-        const std::string& root = roots[drive];
-        if (root.empty()) continue;
-        bool inside = startedIn == root || (startedIn.compare(0, root.size(), root) == 0 &&
-                                            (root == "/" || startedIn[root.size()] == '/'));
-        if (!inside) continue;
-        std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-        std::string rest = startedIn.substr(root == "/" ? 1 : root.size());
-        for (char& c : rest) {
-            if (c == '/') c = '\\';
-        }
-        if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-        path += rest;
-        if (selectDrive(drive) != 0 || setCurrentDirectory(path.c_str()) != 0) {
-            error = "the directory the host was started in cannot be named as " + path;
-            return false;
-        }
-        return true;
-    }
-    error = "the directory the host was started in (" + startedIn + ") is on no mapped drive";
-    return false;
+    return enterStartDirectory(roots, startedIn, error);
 }
 
 // False with error set when an SSH line's host key cannot be used.
